Looking up one cookie with `Request.get_cookie` costs as much as reading all of them. On a plain `Request`, each call splits every cookie header, decodes every name and value, and fills a complete dict, which is dropped after one lookup. Handlers often need a single session or theme cookie, so most of that work is wasted. We want `get_cookie` on a plain `Request` to decode only the values of cookies with the requested name, without building the dict. Results and errors must match the `cookies` property, and subclasses must still be asked through their `cookies` attribute.

`py_request_get_cookie` gets its answer from `read_view(self, S.cookies, request_cookies)`. For the exact `RequestType`, that helper calls `request_cookies` directly, and `request_cookies` creates a dict and passes every fragment of every cookie header to `add_cookie_fragment`. The caller then does one `PyDict_GetItemRef` and the dict dies with its `Ref`. Nothing keeps it for the next call, so asking for three cookies parses all the headers three times.

The expensive part is decoding the values. `unquoted` decodes strict UTF-8 and, when the text contains a `%`, calls `G.unquote`, which is `urllib.parse` code and so a call back into the interpreter. Cookie values are often percent-encoded, and they are usually longer than the names. A lookup of a short cookie therefore pays for every encoded value that happens to sit beside it.

The lookup cannot simply stop at the first match. `add_cookie_fragment` stores with `PyDict_SetItem`, so a later cookie overwrites an earlier one of the same name, across all headers. It also skips a fragment whose decoding raises a `ValueError`, which leaves an earlier good value in place. Both rules have to survive, so the scan must run to the end and must treat an undecodable later duplicate as absent.

I want these rules written once rather than copied into a second parser. The header walk becomes `scan_cookies`, a template that takes a callback, and the handling of one fragment becomes `scan_cookie_fragment`. The callback receives the decoded name and the raw bytes of the value. `request_cookies` uses it to fill the dict, and a new `find_cookie` uses it to keep the latest matching value.

Handing over the raw value is what makes the saving possible, because only the consumer knows whether the value is wanted. The shared `cookie_value` helper trims trailing semicolons and spaces and then calls `unquoted`, exactly as the present code does inline. `find_cookie` calls it only after the name has compared equal.

This reverses the order of decoding: today the value is decoded before the name, and afterwards the name comes first. For a fragment that does not parse, the outcome is the same, because a `ValueError` in either half skips the whole fragment. The small `skip_bad_cookie` helper holds that decision: it clears a `ValueError` and returns 0, while any other error stays set and gives -1.

Take a single header `b"sid=abc; theme=dark%20blue; lang=en"` and a call for `"sid"`, assuming `split_value` divides each fragment at its `=`. Today three names and three values are decoded, `dark%20blue` goes through `G.unquote`, three dict entries are made, and the result is `"abc"`. With the new code three names are decoded, but `"abc"` is the only value decoded, `G.unquote` is never called, and the result is again `"abc"`.

A harder input is `b"a=1; a=%32; a=\xff"` with a call for `"a"`. Today the dict gets `"1"`, then `"2"`, and the third fragment raises `UnicodeDecodeError` and is skipped, so the answer is `"2"`. In `find_cookie`, `found` holds `"1"`, then `"2"`, and the third value fails in `cookie_value` before `found` is touched, so the answer is also `"2"`.

Type errors need care, because a faster lookup could easily hide them. A header value that is not bytes raises `TypeError` today even when the requested cookie sits in an earlier header, and so does a half of a split pair that is not bytes. Both checks stay in the shared scan and the scan never ends early on a match, so `get_cookie` raises in the same situations as before. The error for a `None` header list also stays in the scan.

The requested name may be `None` as well as `str`. Looking up `None` in a dict with `str` keys finds nothing and gives `None`. I compare names with `PyObject_RichCompareBool`, which gives 0 for a `str` against `None`, whereas `PyUnicode_Compare` would raise for it. The headers are still scanned in that case, so a malformed header is reported as it is now.

Subclasses stay on the attribute route. A subclass may redefine `cookies`, and `read_view` honours that today through `PyObject_GetAttr`. I check for the exact type first and return from `find_cookie`; everything else reads `S.cookies` as an attribute and then uses the existing dict and `get` branches. A subclass that does not redefine `cookies` gains nothing from this, but its behaviour is the same as before, and working out whether it redefines the property would add machinery for a less common case.

The other obvious approach is to cache the parsed dict on the request. I decide against it because the struct in the shared header would need another field, and each header change would have to invalidate the cache, including changes made directly to the raw list. The `cookies` getter also returns a fresh dict that callers may modify freely, so a shared one would let one caller alter what another sees. Scanning the headers afresh has none of these problems.

The replaced value in `find_cookie` is moved from one `Ref` to another, so the file should include `<utility>` itself for `std::move` instead of relying on another header to bring it in. The comments that refer to `add_cookie_fragment` also have to change, since that function disappears. `request_cookies` keeps its signature, because it is declared in the internal header and other code may call it.

Tests should compare `get_cookie(name)` with `cookies.get(name)` on a plain `Request` over the same headers: a single cookie, a duplicate within one header, a duplicate across two headers, a percent-encoded name, a later duplicate with invalid UTF-8, a missing name and `None`. Another test should put a header value that is not bytes after a matching cookie and expect `TypeError` from both. A last one should define a subclass with its own `cookies` property and check that `get_cookie` still answers from it.

@@ -2,6 +2,7 @@
 // scope, query parameters scanned in the raw query, cookies, the user, session and htmx
 // shortcuts; and the attribute table of the type.
 #include <cstring>
+#include <utility>
 
 #include "messages_internal.h"
 
@@ -544,63 +545,60 @@
 
 // text of UTF-8 bytes, percent-decoded (unquote returns text without '%' as it is).
 static PyObject* unquoted(const char* p, Py_ssize_t n) {
-    // Strict UTF-8: invalid bytes raise UnicodeDecodeError, which is a ValueError, so
-    // add_cookie_fragment skips such a fragment.
+    // Strict UTF-8: invalid bytes raise UnicodeDecodeError, which is a ValueError, so the cookie
+    // scan skips such a fragment.
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(p, n, nullptr));
     if (!text || !memchr(p, '%', static_cast<size_t>(n))) return text.release();
     return PyObject_CallOneArg(G.unquote, text.get());
 }
 
-// One "name=value" fragment into `out`; 0 also when the fragment is skipped for a
-// ValueError.
-static int add_cookie_fragment(PyObject* out, const char* p, Py_ssize_t n) {
+// Called with an error set by a cookie fragment. A ValueError means that the fragment does not
+// parse: it is cleared and 0 lets the scan go on. Any other error stays set and gives -1.
+static int skip_bad_cookie() {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The raw value of a cookie as text, without trailing semicolons and spaces.
+static PyObject* cookie_value(PyObject* raw_value) {
+    const char* v = PyBytes_AS_STRING(raw_value);
+    Py_ssize_t n = PyBytes_GET_SIZE(raw_value);
+    while (n > 0 && (v[n - 1] == ';' || v[n - 1] == ' ')) --n;
+    return unquoted(v, n);
+}
+
+// Calls `emit(name, raw_value)` for one "name=value" fragment: the name as decoded text, the
+// value still as bytes, so that only a wanted value is decoded (by cookie_value). Returns what
+// `emit` returns, 0 when the fragment is skipped for a ValueError, -1 on another error.
+template <class Emit>
+static int scan_cookie_fragment(const char* p, Py_ssize_t n, Emit&& emit) {
     Ref fragment = Ref::steal(PyBytes_FromStringAndSize(p, n));
     if (!fragment) return -1;
-    // A failure of split_value leaves `pair` null with its error set, and the check below then
-    // decides whether to skip or fail.
     Ref pair = Ref::steal(G.cookie_functions->split_value(fragment.get(), G.eq_bytes));
-    Ref name, value;
-    if (pair) {
-        PyObject *raw_name, *raw_value;
-        Ref hold;
-        if (capi::unpack_pair(pair.get(), &raw_name, &raw_value, hold) == 0) {
-            // A non-bytes half raises TypeError, which is not skipped: the whole cookies read
-            // fails.
-            if (!PyBytes_Check(raw_name) || !PyBytes_Check(raw_value)) {
-                return capi::expected_type("bytes", PyBytes_Check(raw_name) ? raw_value : raw_name);
-            }
-            const char* v = PyBytes_AS_STRING(raw_value);
-            Py_ssize_t vn = PyBytes_GET_SIZE(raw_value);
-            while (vn > 0 && (v[vn - 1] == ';' || v[vn - 1] == ' ')) --vn;
-            value = Ref::steal(unquoted(v, vn));
-            if (value) {
-                name =
-                    Ref::steal(unquoted(PyBytes_AS_STRING(raw_name), PyBytes_GET_SIZE(raw_name)));
-            }
-        }
-    }
-    // `name` is null whenever any step failed, including the decoding of the value. Only a
-    // ValueError is turned into a skip.
-    if (!name) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
-        PyErr_Clear();  // a fragment that does not parse is skipped
-        return 0;
-    }
-    // A later cookie with the same name overwrites an earlier one, so the last occurrence across
-    // all headers wins.
-    return PyDict_SetItem(out, name.get(), value.get());
-}
-
-PyObject* request_cookies(PyObject* self) {
-    Ref out = Ref::steal(PyDict_New());
-    // The headers are read only when the dict was created, so a failure in either step ends up in
-    // the single null check.
-    Ref values = Ref::steal(out ? get_headers_prepared(self, K.cookie) : nullptr);
-    if (!values) return nullptr;
+    PyObject *raw_name, *raw_value;
+    Ref hold;
+    if (!pair || capi::unpack_pair(pair.get(), &raw_name, &raw_value, hold) < 0) {
+        return skip_bad_cookie();
+    }
+    // A non-bytes half raises TypeError, which is not skipped: the whole scan fails.
+    if (!PyBytes_Check(raw_name) || !PyBytes_Check(raw_value)) {
+        return capi::expected_type("bytes", PyBytes_Check(raw_name) ? raw_value : raw_name);
+    }
+    Ref name = Ref::steal(unquoted(PyBytes_AS_STRING(raw_name), PyBytes_GET_SIZE(raw_name)));
+    if (!name) return skip_bad_cookie();
+    return emit(name.get(), raw_value);
+}
+
+// Runs scan_cookie_fragment over every fragment of every cookie header: 0 at the end, -1 as soon
+// as one of them fails.
+template <class Emit>
+static int scan_cookies(PyObject* self, Emit&& emit) {
+    Ref values = Ref::steal(get_headers_prepared(self, K.cookie));
+    if (!values) return -1;
     if (values.get() == Py_None)
         return capi::raise(PyExc_TypeError, "'NoneType' object is not iterable");
-    // Every cookie header is parsed in order into one dict, and a non-bytes header value raises
-    // TypeError.
+    // The cookie headers are scanned in order, and a non-bytes header value raises TypeError.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
         Ref header = Ref::borrow(PyList_GET_ITEM(values.get(), i));
         if (!PyBytes_Check(header.get())) return capi::expected_type("bytes", header.get());
@@ -611,14 +609,45 @@
             // fragment.
             const char* sep = static_cast<const char*>(memmem(p, end - p, "; ", 2));
             const char* stop = sep ? sep : end;
-            if (add_cookie_fragment(out.get(), p, stop - p) < 0) return nullptr;
+            if (scan_cookie_fragment(p, stop - p, emit) < 0) return -1;
             if (!sep) break;
             // After the separator `p` may equal `end`, and the empty fragment is then passed to
-            // add_cookie_fragment.
+            // scan_cookie_fragment.
             p = sep + 2;
         }
     }
-    return out.release();
+    return 0;
+}
+
+PyObject* request_cookies(PyObject* self) {
+    Ref out = Ref::steal(PyDict_New());
+    if (!out) return nullptr;
+    // A later cookie with the same name overwrites an earlier one, so the last occurrence across
+    // all headers wins.
+    int r = scan_cookies(self, [&](PyObject* name, PyObject* raw_value) {
+        Ref value = Ref::steal(cookie_value(raw_value));
+        if (!value) return skip_bad_cookie();
+        return PyDict_SetItem(out.get(), name, value.get());
+    });
+    return r < 0 ? nullptr : out.release();
+}
+
+// What request_cookies would hold under `wanted`, or None, without building the dict: only the
+// values of cookies with that name are decoded.
+static PyObject* find_cookie(PyObject* self, PyObject* wanted) {
+    Ref found;
+    // The scan goes on after a match, because the last occurrence wins and a malformed header
+    // further on must still raise. A match whose value does not decode leaves `found` as it is.
+    int r = scan_cookies(self, [&](PyObject* name, PyObject* raw_value) {
+        int same = PyObject_RichCompareBool(name, wanted, Py_EQ);  // 0 when `wanted` is None
+        if (same <= 0) return same;
+        Ref value = Ref::steal(cookie_value(raw_value));
+        if (!value) return skip_bad_cookie();
+        found = std::move(value);
+        return 0;
+    });
+    if (r < 0) return nullptr;
+    return found ? found.release() : Py_NewRef(Py_None);
 }
 
 static PyObject* get_cookies(PyObject* self, void*) {
@@ -630,12 +659,15 @@
                                 PyObject* kwnames) {
     PyObject* a[1];
     if (!get_cookie_sig.parse(args, nargs, kwnames, a)) return nullptr;
-    // The name may be exactly str or None. The cookies are read through read_view on every call,
-    // and no cookie cache is kept in this code.
+    // The name may be exactly str or None. The cookie headers are read on every call, and no
+    // cookie cache is kept in this code.
     if (a[0] != Py_None && !PyUnicode_CheckExact(a[0])) {
         return capi::argument_type("name", "str", a[0]);
     }
-    Ref cookies = Ref::steal(read_view(self, S.cookies, request_cookies));
+    // An exact Request is answered from the headers. A subclass may redefine `cookies`, so it is
+    // asked through the attribute.
+    if (Py_IS_TYPE(self, &RequestType)) return find_cookie(self, a[0]);
+    Ref cookies = Ref::steal(PyObject_GetAttr(self, S.cookies));
     if (!cookies) return nullptr;
     // A dict is looked up directly. Any other mapping returned through the view is asked through
     // its `get` method.
